The messages about tables that stay closed can mislead the user. When two failures concern one file, the start message gives the first failure's reason but still offers the repair if the second one is damage, so the advice contradicts the reason. Different failures that name no file collapse into one. An unreadable folder reported without a table object is counted as a single table. The closed-table message can also present a link or another stray file as the missing table. The reasons, the singular or plural heading, the repair offer and the table's name should agree with what actually failed.

The start message is built in openFailuresMessage from a list of OpenFailure values. The loop computes a key from the lowercased file name of each error and calls userMessage only the first time that key appears. Every later failure with the same key is dropped from the reasons. The assumption, written in the comment above the loop, is that two objects over one file fail alike.

That assumption does not always hold, and the loop does not follow it consistently. The damaged flag is updated before the check on named, so a failure whose reason is dropped can still switch on the paragraph about the repair. Two table objects are opened one after the other, and a failure with no table object can arrive later for a file that has already failed. The kinds may therefore differ.

Take Glavna failing with Kind::Locked on TB_Brojevi.db, followed by lookbrojevi failing with Kind::Damaged on the same file. Today the reasons hold only the Locked text, yet damaged is true and the message ends by saying that the repair may mend damaged tables. The user reads that another program holds the file and is then told to repair it. With the new code the one reason for TB_Brojevi.db is the damage, and the repair paragraph follows from it.

I could include the kind in the key and print both reasons. However, the header promises that each table's file is told once, and a second paragraph about the same file would break that promise. I could also compute damaged only for the failures that are printed. That would remove the contradiction, but it would also remove the repair offer in the case where the repair is useful. Choosing the better reason for each file keeps both the promise and the offer.

The choice needs an order, and a small one is enough. Damage ranks highest, because it is the kind the repair can act on. Kind::Other ranks lowest, because the engine uses it for faults of the program's own or for causes that are not known, which tell the user little. The remaining kinds rank equally between these two, and between equals the first failure stays. A file keeps the position of its first failure in the message, so replacing its reason does not reorder the paragraphs.

Since damage outranks everything else, a Damaged failure with a named file always ends up as the reason for that file. The repair paragraph therefore appears for the same lists of named failures as before. What changes is that it now always comes with a reason that speaks of damage.

Errors that name no file have a related problem. Their key is empty, so a Locked failure and an Io failure that both lack a file count as the same file, and the second reason disappears. Nothing says that they concern the same table. For these errors I use the text of userMessage as the key, so identical texts are still told once while different ones are all told. Two such texts also select the plural heading, which is the safer wording when the tables are unknown.

The heading is chosen from the size of the tables set. A failure with a table object contributes that table's file, which is right even when its error names the folder. A failure without a table object contributes its key, and for Kind::FolderUnreadable that key is the folder's name. A single failure of this sort for the folder Podatci therefore gives one entry and the heading that says one table could not be opened. A folder is not a table, and an unreadable one affects the tables in it, so this case should select the plural heading. A single table object that fails because of the folder still gives the singular, because exactly one table is known to have failed.

closedTableMessage has a different fault. It says that the command cannot work without a certain table, but it takes that table's name from failure->file() unless the kind is FolderUnreadable. The engine documents that for Kind::Link the file is the link itself, which may stand where the journal or the copy goes. If Zakoni fails with a Link error naming TB_Zakoni.db-journal, the message today says that the command needs the table TB_Zakoni.db-journal. With the new code it says TB_Zakoni.db, and the second line, still produced by userMessage from the failure, explains the link.

I considered adding Link to the exception beside FolderUnreadable. That would leave the name dependent on a list of kinds that has to be kept up to date. The function already receives the table the command needs, so the first sentence can always be taken from that table, and the reason remains free to name whatever got in the way.

This makes collectionFileName matter more, and it currently compares t.tableName() as it stands. A table object may hold a full path or a bare name without an extension, because the engine accepts both. For the bare name TB_Zakoni the comparison with TB_Zakoni.db fails and the function returns TB_Zakoni, whereas the failure would probably have given the full file name. I therefore strip the folder and add ".db" when there is no suffix before comparing. A name outside the collection is still returned unchanged.

The grouping and the counting become separate helpers next to openTable, in the same unnamed namespace, since they answer different questions. One decides which reason is told for each file, and the other decides whether several tables are concerned. The grouping keeps pointers to the errors inside the failures list, which is safe because the caller's list outlives the call. The search for an existing entry is linear, which is fine for the small number of tables the program holds, and it preserves the order without a second container.

The public signatures stay as they are, so the main window can keep passing the result of openEach and openFailure. For lists in which every failure names a file and each file fails with one kind, the message text is unchanged, apart from the heading of the folder case. An empty list still gives an empty message, because no reasons are collected from it.

A test should pass the Locked and Damaged pair in both orders and expect one paragraph about the damage plus the repair offer. It should also check that a Locked and Io pair on one file keeps the first reason and offers no repair, and that two different errors without a file are both told. A lone FolderUnreadable failure without a table object should select the plural heading. For closedTableMessage, a Link error on the journal should leave TB_Zakoni.db as the table's name, and a table object named TB_Zakoni should give the same name.

@@ -4,6 +4,7 @@
 #include "sessionsetup.h"
 #include "usermessages.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QSet>
 
@@ -79,12 +80,17 @@
 
 namespace {
 
-// The table's file as the collection names it, whatever case the object spells it in: two objects
-// over one file are named alike.
+// The table's file as the collection names it, whatever case the object spells it in and whether
+// or not it gives the folder and the ".db": two objects over one file are named alike. A name
+// that is none of the collection's stays as the object has it.
 QString collectionFileName(const engine::Table& t)
 {
+    QString name = QFileInfo(t.tableName()).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += QStringLiteral(".db");
+    }
     for (const TableFile& f : tableFiles()) {
-        if (f.fileName.compare(t.tableName(), Qt::CaseInsensitive) == 0) {
+        if (f.fileName.compare(name, Qt::CaseInsensitive) == 0) {
             return f.fileName;
         }
     }
@@ -105,6 +111,63 @@
     }
 }
 
+// What makes two failures one to the user: the file they name. Failures that name none are one
+// only when the user would be told the same of both.
+QByteArray toldKey(const engine::Error& e)
+{
+    return e.file().isEmpty() ? userMessage(e) : messageFileName(e.file()).toLower();
+}
+
+// Which of a file's failures is told: damage before any other, as the repair can mend it; one of
+// an unknown kind only when there is nothing better to tell.
+int tellingRank(engine::Error::Kind kind)
+{
+    if (kind == engine::Error::Kind::Damaged) {
+        return 2;
+    }
+    return kind == engine::Error::Kind::Other ? 0 : 1;
+}
+
+// One file of the start message and the failure told of it.
+struct ToldFile {
+    QByteArray key;
+    const engine::Error* error; // in the list of failures
+};
+
+// The files of the failures, each once, in the order in which they first failed.
+QList<ToldFile> toldFiles(const QList<OpenFailure>& failures)
+{
+    QList<ToldFile> told;
+    for (const OpenFailure& f : failures) {
+        const QByteArray key = toldKey(f.error);
+        const auto known =
+            std::find_if(told.begin(), told.end(), [&key](const ToldFile& file) { return file.key == key; });
+        if (known == told.end()) {
+            told.append(ToldFile{key, &f.error});
+        } else if (tellingRank(f.error.kind()) > tellingRank(known->error->kind())) {
+            known->error = &f.error;
+        }
+    }
+    return told;
+}
+
+// Whether the failures concern more than one table. A folder that may not be read is no table:
+// reported without a table object, it stands for the tables in it.
+bool severalTables(const QList<OpenFailure>& failures)
+{
+    QSet<QByteArray> tables;
+    for (const OpenFailure& f : failures) {
+        if (f.table != nullptr) {
+            tables.insert(messageFileName(collectionFileName(*f.table)).toLower());
+        } else if (f.error.kind() == engine::Error::Kind::FolderUnreadable) {
+            return true;
+        } else {
+            tables.insert(toldKey(f.error));
+        }
+    }
+    return tables.size() > 1;
+}
+
 } // namespace
 
 QList<OpenFailure> MainTables::openEach()
@@ -130,28 +193,23 @@
 
 QByteArray openFailuresMessage(const QList<OpenFailure>& failures)
 {
-    // Two objects over one file fail alike: the file is named once. So does every table of a
-    // folder that may not be read, which names the folder.
-    QSet<QByteArray> named;
-    QSet<QByteArray> tables;
+    // Two objects over one file may fail differently: the file is named once, with the failure
+    // that tells the most. The tables of a folder that may not be read name the folder, once too.
+    // The repair is offered only for damage that is among the reasons told.
     QByteArrayList reasons;
     bool damaged = false;
-    for (const OpenFailure& f : failures) {
-        const QByteArray key = messageFileName(f.error.file()).toLower();
-        tables.insert(f.table != nullptr ? messageFileName(collectionFileName(*f.table)).toLower() : key);
-        damaged = damaged || f.error.kind() == engine::Error::Kind::Damaged;
-        if (!named.contains(key)) {
-            named.insert(key);
-            reasons << userMessage(f.error);
-        }
+    for (const ToldFile& file : toldFiles(failures)) {
+        reasons << userMessage(*file.error);
+        damaged = damaged || file.error->kind() == engine::Error::Kind::Damaged;
     }
     if (reasons.isEmpty()) {
         return {};
     }
-    const QByteArray head = tables.size() == 1 ? "Jedna tabela baze podataka nije mogla da se otvori ili pro~ita, pa "
-                                                 "delovi programa kojima je potrebna ne}e raditi:"
-                                               : "Neke tabele baze podataka nisu mogle da se otvore ili pro~itaju, pa "
-                                                 "delovi programa kojima su potrebne ne}e raditi:";
+    const QByteArray head = severalTables(failures)
+                                ? "Neke tabele baze podataka nisu mogle da se otvore ili pro~itaju, pa "
+                                  "delovi programa kojima su potrebne ne}e raditi:"
+                                : "Jedna tabela baze podataka nije mogla da se otvori ili pro~ita, pa "
+                                  "delovi programa kojima je potrebna ne}e raditi:";
     // A blank line between the tables: each one's what and what to do read as one.
     QByteArray message = head + "\r\n\r\n" + reasons.join("\r\n\r\n");
     // The repair mends a damaged table; a table that is missing, another file, under another
@@ -165,9 +223,9 @@
 
 QByteArray closedTableMessage(const engine::Table& table, const engine::Error* failure)
 {
-    // A folder that may not be read is named in the reason; the table is the one the command needs.
-    const bool namesTable = failure != nullptr && failure->kind() != engine::Error::Kind::FolderUnreadable;
-    const QByteArray file = messageFileName(namesTable ? failure->file() : collectionFileName(table));
+    // The table is always the one the command needs. What kept it closed may be something else (the
+    // folder, a link in the place of its journal): that is named in the reason.
+    const QByteArray file = messageFileName(collectionFileName(table));
     const QByteArray what = "Ovaj deo programa ne mo`e da radi bez tabele " + file + ", koja nije otvorena.";
     return what + "\r\n" + (failure != nullptr ? userMessage(*failure) : QByteArray("Ponovo pokrenite program."));
 }
